casterLightMatrix only gives a usable light camera for some light positions. When the light lies along the world Z axis from the shadow centre, the view has no sideways axis and the caster collapses in the raster. When the light vector is longer than about 5000, or shorter than the shadow radius, part or all of the caster falls outside the depth range.

Please make casterLightMatrix support these lights, so that level designers can place a shadow light along Z, far away or close in. Lights that work today must keep the same matrix, and shadowLightView must keep its fixed up axis.

casterLightMatrix multiplies two things: the view from shadowLightView, and an orthographic projection whose square is 2.05 shadow radii wide and whose depth runs from 0.1 to 5000. The eye stands at centre + lightPosition, so the length of the light vector is also the depth of the shadow centre. Both halves carry assumptions about the light that nothing enforces.

The first assumption is in the view. shadowLightView always passes (0, 0, 1) as the up vector. A look-at matrix gets its sideways axis from the cross product of up and the viewing direction, and that product is zero when the light lies along Z. The maths library leaves a zero vector at zero when normalising, so the sideways axis and the vertical axis derived from it most likely both come out as zero.

Take a light at (0, 0, 500), a centre at the origin and a radius of 10. Today the caster point (10, 0, 0) gets projected x = 0, the same as the centre, so the whole silhouette falls onto one spot. With (0, 1, 0) as up, the sideways axis becomes (-1, 0, 0), and the same point lands at -10 * 2 / 20.5, about -0.976. That is just inside the square, which is where the edge of the sphere belongs.

The second assumption is in the depth range. A light vector of (3000, 10000, -2000) is about 10630 long, so the centre of a caster with radius 2 gets a projected depth of about 2.13, well outside 0 to 1. Whether a given raster discards such points depends on its own clipping, which still has to be checked, but the matrix should not rely on depth being ignored. If the far end moves to 10630 plus a reach of 2.05, the centre comes out just under 1 and the whole sphere fits.

The near end fails the other way round. With a light at (0, 10, 0) and a radius of 20, the eye is inside the caster's sphere, and a point 15 above the centre lies 5 behind the eye. Its depth today is slightly negative, about -0.001. Putting the near end at 10 - 20.5 = -10.5 brings that point to about 0.0011. A negative near distance would be meaningless in a perspective projection, but an orthographic one is linear in depth and only needs the two ends to differ.

I widen the range only when the sphere needs it, by taking the minimum of 0.1 and the sphere's near side, and the maximum of 5000 and its far side. Fitting both ends tightly around every caster would use depth precision better, but it would change the matrix for every light that already works. With the minimum and maximum, any light whose sphere, taken with its depth margin, lies between 0.1 and 5000 gets exactly the same two numbers as before. The depth margin uses the same 2.05 factor as the square, so the sphere has equal slack in all three directions.

For the up vector, I normalise the light vector first and look at its x and y parts. Testing the raw components would make the decision depend on how far away the light is, while the collapse depends only on its direction. The threshold is kNormalizeEpsilon, the same limit the library uses when normalising. A light within that tiny angle of the axis also gets Y as up, while any light further off the axis keeps Z and its present orientation.

The fallback could go straight into shadowLightView, but I do not want that. Its declaration promises up (0, 0, 1), and the terrain splatting code combines it with a projection of its own. So the look-at call moves into a small internal helper that takes the up vector as a parameter. shadowLightView passes the fixed Z axis to it, and casterLightMatrix passes the one chosen for the light. No signature changes.

Drawing and lookup have to agree on this choice. The body drawing code builds its raster transform from casterLightMatrix, and the scene shadow code builds its texture lookup from the same function with the same light, centre and radius. Since the up vector and the depth range depend only on those arguments, both sides switch together and the shadow stays aligned with its caster. A zero light vector has no viewing direction, so it stays as degenerate as it is now; no choice of up could rescue it.

Tests should pin down three things. For lights at (0, 0, 500) and (0, 0, -500), points at the four edges of a caster should project to distinct positions inside the square. For the long and the short light vectors above, both ends of the sphere along the light should get depths between 0 and 1. And for an ordinary light such as (300, 400, 0) with radius 10, the result should equal shadowLightView times the orthographic projection from 0.1 to 5000, which guards against changing scenes that already work.

@@ -3,13 +3,50 @@
  * receivers against it and makes the matrices for drawing and looking up its raster. The axes from
  * shadowAxes shape the planes of shadowColumnPlanes, whose first entry is the top plane that
  * receiverMayBeShadowed expects. The light position serves as an offset from the shadow centre
- * throughout. Matrices use row vectors, with translation in the fourth row.
+ * throughout. Matrices use row vectors, with translation in the fourth row. The camera of
+ * casterLightMatrix fits its up axis and depth range to the light, while shadowLightView keeps the
+ * fixed up axis (0, 0, 1).
  */
 #include "world/objects/object_shadow_geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace world {
+
+namespace {
+
+// Edge of the square a caster is drawn over, in shadow radii.
+constexpr float kCasterSquare = 2.05f;
+// The depths from the eye that a caster's camera always covers.
+constexpr float kCasterNearDepth = 0.1f;
+constexpr float kCasterFarDepth = 5000.0f;
+
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+DepthRange casterDepthRange(float lightDistance, float radius) {
+    // The centre lies lightDistance in front of the eye. A light 10 away from a caster of radius 20
+    // puts the near end at 10 - 20.5 = -10.5, behind the eye, which an orthographic projection allows.
+    const float reach = 0.5f * kCasterSquare * radius;
+    return {std::min(kCasterNearDepth, lightDistance - reach), std::max(kCasterFarDepth, lightDistance + reach)};
+}
+
+d3dx::Vector3 casterViewUp(d3dx::Vector3 lightPosition) {
+    // Looking along z, an up of (0, 0, 1) leaves the view without a sideways axis, so y is taken.
+    const d3dx::Vector3 toLight = d3dx::vec3Normalize(lightPosition);
+    const d3dx::Vector3 offAxis{toLight.x, toLight.y, 0.0f};
+    return d3dx::vec3Length(offAxis) > d3dx::kNormalizeEpsilon ? d3dx::Vector3{0.0f, 0.0f, 1.0f}
+                                                               : d3dx::Vector3{0.0f, 1.0f, 0.0f};
+}
+
+d3dx::Matrix lightView(d3dx::Vector3 lightPosition, d3dx::Vector3 centre, d3dx::Vector3 up) {
+    return d3dx::matrixLookAtLH(centre + lightPosition, centre, up);
+}
+
+}  // namespace
 
 ShadowAxes shadowAxes(d3dx::Vector3 lightPosition) {
     ShadowAxes axes;
@@ -82,14 +119,17 @@
 }
 
 d3dx::Matrix shadowLightView(d3dx::Vector3 lightPosition, d3dx::Vector3 centre) {
-    return d3dx::matrixLookAtLH(centre + lightPosition, centre, {0.0f, 0.0f, 1.0f});
+    return lightView(lightPosition, centre, {0.0f, 0.0f, 1.0f});
 }
 
 d3dx::Matrix casterLightMatrix(d3dx::Vector3 lightPosition, d3dx::Vector3 centre, float radius) {
     // A radius of 10 gives a square 20.5 wide, leaving 0.25 free on each side of the sphere. Depth
     // covers 0.1 to 5000 from the eye, which stands the light vector's own length away from the
-    // centre.
-    return shadowLightView(lightPosition, centre) * d3dx::matrixOrthoLH(2.05f * radius, 2.05f * radius, 0.1f, 5000.0f);
+    // centre, and goes further at either end where the sphere would otherwise stick out.
+    const float edge = kCasterSquare * radius;
+    const DepthRange depth = casterDepthRange(d3dx::vec3Length(lightPosition), radius);
+    return lightView(lightPosition, centre, casterViewUp(lightPosition)) *
+           d3dx::matrixOrthoLH(edge, edge, depth.nearest, depth.farthest);
 }
 
 d3dx::Matrix projectionToRaster(int size) {
